The display window tests only use a picture whose levels become radiance by multiplication with 1000, so its values are never negative. Nothing here tests a picture whose keys also carry a rescale intercept, and a window that lost the intercept could go unnoticed. Please cover a picture whose values run from negative through zero to positive: the default range and unit in the bar, typed limits and Auto, a sideways window drag, the keys and pixels of a full-resolution grab, and a sequence window. The existing checks must stay as they are.

The picture these tests build has one physical meaning. The comment above kSlope says that the levels stand for a radiance of 1000 times their value, and bandPicture ends by setting the modality and returning the picture. No intercept appears in that description. Every value is therefore level times slope, and because the levels are positive, every value is positive too.

This matters because the rescale has two parts. CVXDisplayRange defines value as slope times level plus intercept, and its key description even gives "-1024" as a sample number. A window that dropped the intercept would give the same results as a correct one for the radiance picture. Level 1000 is 1000000 in both cases, and no comparison could tell them apart.

I want a second set of keys in which the intercept dominates. With a slope of 2 and an intercept of -5000, the five band levels 1000, 2000, 2500, 3000 and 4000 become -3000, -1000, 0, 1000 and 3000. The values are symmetric around zero, easy to check by hand, and clearly different from what a lost intercept would give, which is 2000 to 8000.

The slope is 2 rather than 1 for a reason. With a slope of 1, a mistake that ignored the slope but kept the intercept would pass, and the tests would only cover the other half of the formula. A slope of 2 makes both keys count in each expected number. All the products and sums are whole numbers that a double holds exactly, so the values themselves carry no rounding error.

I considered giving bandPicture parameters for slope and intercept. That would touch the helper every radiance test relies on and leave bare numbers at the call sites. A small helper that takes the finished radiance picture and replaces the quantity, the unit and the rescale keys is simpler. QImage::setText overwrites the value of an existing key, so no radiance text survives, while the stretched pixels and the modality stay.

The quantity becomes "Difference" and the unit "counts", because a difference can naturally be negative. The existing comment on kUnit says that every grabbed key must reproduce that text. Once a second unit exists, this is true only of the radiance picture, so the comment has to say so. The description at the top of the file should mention the second set of keys as well.

The first thing to pin down is the default display. The bar should show -3000 and 3000 and the label "Difference (counts)", and dataRange should report the same two numbers. The keys only say what the levels measure, so the window should still count as showing its default display, and its image should equal the picture given.

Next come typed limits. Typing -1000 and 1000 checks that the bar accepts a minus sign, which no radiance value ever needs. Level 2000 is then exactly the minimum and level 3000 the maximum. Level 2500 has the value 0, halfway through the range, so its place is 127.5 and applyRange rounds it down to entry 127. The five expected entries are 0, 0, 127, 255 and 255.

Pressing Auto afterwards should bring back -3000 and 3000. There I check only the first, middle and last band. Band 1 would sit at a third of the range, where multiplying a rounded third by 255 could land just under 85 and be cut to 84. The middle band is exactly one half and the end bands are the limits, so their entries do not depend on how the division is ordered.

Dragging deserves its own case because it works with a difference rather than a value. The intercept must cancel out: the data span 6000, and a tenth of the window width widens the range by 600, 300 at each end. From -1000 to 1000 the result is -1300 to 1300. Code that converted a width as if it were a level would add -5000 to it and fail clearly. The sideways drag is enough to show this, so I leave the vertical one to the radiance picture.

For the grab, the keys have to describe the picture completely. With viridis from -1000 to 1000 I expect the texts "-1000", "1000", "2" and "-5000", together with the unit. I also read the keys back through CVXDisplayRange::fromImage and ask for valueOf(1000), which must be -3000. This shows that a reader of the image gets the same scale back, and that the key texts are more than correct strings. The band 2 pixel must be viridis entry 127.

A sequence window takes its range from several frames, so it probably reaches the rescale by another route than a single image does. Two frames, the second 1000 levels brighter, span levels 1000 to 5000, which is -3000 to 5000 in counts. With the range set to -1000 to 1000 in grey, band 2 is at level 2500 in the first frame and 3500 in the second, which gives entries 127 and 255.

The "3D View" tab shows the brightest level of each pixel. For band 0 that is level 2000, whose value is exactly -1000, so it takes entry 0. For band 1 it is level 3000, whose value is 1000, so it takes entry 255. I also compare the tab's minimum key with "-1000". I do not assert the rescale keys on this tab, because how the keys of several frames are combined there still has to be checked.

These cases fit beside the present ones without altering any of their checks. The three that use a shown single window can go through showBandWindow, as can the grab, since it only hands over the levels, sizes and shows the window and turns the bar on, whatever keys the picture has. The sequence case can stay hidden, as the existing handover test at the end of the file already reads tab images from a window that is never shown.

@@ -6,6 +6,8 @@
  * and hands it the levels with setLevels or setFrameLevels. Most tests then show the window and
  * turn the bar on before touching any control, because the controls act on those levels. Expected
  * colours come from the same colour tables the window uses, read at the centre of each band.
+ * A second set of keys, with a rescale intercept, gives the same levels values on both sides of
+ * zero; the tests named after the intercept use it.
  */
 #include "VXColourTable.h"
 #include "VXDisplayRange.h"
@@ -37,9 +39,14 @@
 const QSize kImageSize(80, 40);
 // The levels stand for a radiance of 1000 times their value.
 constexpr double kSlope = 1000.0;
-// Built from UTF-8 because of the superscript two; the bar's label and every grabbed key must
-// reproduce this text exactly.
+// Built from UTF-8 because of the superscript two; for the radiance picture the bar's label and
+// every grabbed key must reproduce this text exactly.
 const QString kUnit = QString::fromUtf8("p/s/cm²/sr");
+// A second meaning of the same levels, a difference of 2 * level - 5000 counts: the five bands
+// stand for -3000, -1000, 0, 1000 and 3000.
+constexpr double kOffsetSlope = 2.0;
+constexpr double kOffsetIntercept = -5000.0;
+const QString kOffsetUnit = QStringLiteral("counts");
 
 // Turns a Latin-1 key constant into the QString that QImage::setText and QImage::text take.
 QString key(const char* pszKey)
@@ -76,6 +83,19 @@
     // RescaleSlope.
     picture.setText(key(CVXDisplayRange::RescaleSlope), QString::number(kSlope));
     picture.setText(key(CVXImageProvenance::Modality), QStringLiteral("OPT"));
+    return picture;
+}
+
+// The same picture with keys that rescale by an intercept too, so that its values lie on both
+// sides of zero.
+QImage offsetPicture(const QImage& levels)
+{
+    QImage picture = bandPicture(levels);
+    // setText replaces the radiance's value of each key.
+    picture.setText(key(CVXDisplayRange::Quantity), QStringLiteral("Difference"));
+    picture.setText(key(CVXDisplayRange::Unit), kOffsetUnit);
+    picture.setText(key(CVXDisplayRange::RescaleSlope), QString::number(kOffsetSlope));
+    picture.setText(key(CVXDisplayRange::RescaleIntercept), QString::number(kOffsetIntercept));
     return picture;
 }
 
@@ -156,9 +176,14 @@
     void grabCarriesRangeTableAndUnit();
     void defaultGrabCarriesTheStretchedRange();
     void resetGivesTheDefaultBack();
+    void interceptMovesTheDefaultRange();
+    void interceptAppliesToTypedRangeAndAuto();
+    void interceptLeavesTheDragWidthAlone();
+    void interceptIsCarriedByTheGrab();
     void colourImageHasNoRange();
     void sequenceShowsEveryFrameThroughTheRange();
     void sequenceFrameHandedOverCarriesTheRange();
+    void interceptAppliesToEverySequenceFrame();
 
 private:
     // A shown window with the band image and its bar.
@@ -480,6 +505,85 @@
     QCOMPARE(window.image(), picture);
 }
 
+void TestHostDisplayWindow::interceptMovesTheDefaultRange()
+{
+    const QImage picture = offsetPicture(bandLevels());
+    CVXSChildWindow window(picture);
+    showBandWindow(window);
+    // 2 * 1000 - 5000 and 2 * 4000 - 5000.
+    QCOMPARE(control<QDoubleSpinBox>(window, "displayRangeMinimum")->value(), -3000.0);
+    QCOMPARE(control<QDoubleSpinBox>(window, "displayRangeMaximum")->value(), 3000.0);
+    QCOMPARE(control<QLabel>(window, "displayRangeUnit")->text(), QStringLiteral("Difference (%1)").arg(kOffsetUnit));
+    double dMinimum = 0.0;
+    double dMaximum = 0.0;
+    QVERIFY(window.dataRange(dMinimum, dMaximum));
+    QCOMPARE(dMinimum, -3000.0);
+    QCOMPARE(dMaximum, 3000.0);
+    // The keys say what the levels measure; the picture shown stays the one given.
+    QVERIFY(window.isDefaultDisplay());
+    QCOMPARE(window.image(), picture);
+}
+
+void TestHostDisplayWindow::interceptAppliesToTypedRangeAndAuto()
+{
+    CVXSChildWindow window(offsetPicture(bandLevels()));
+    showBandWindow(window);
+
+    typeValue(control<QDoubleSpinBox>(window, "displayRangeMinimum"), QStringLiteral("-1000"));
+    typeValue(control<QDoubleSpinBox>(window, "displayRangeMaximum"), QStringLiteral("1000"));
+
+    QCOMPARE(window.displayRange().minimum(), -1000.0);
+    QCOMPARE(window.displayRange().maximum(), 1000.0);
+    // Level 2000 is the minimum, 3000 the maximum: 2500 stands for 0, halfway, entry 127.
+    const int expected[] = {0, 0, 127, 255, 255};
+    for (int nBand = 0; nBand < kBandLevels.size(); ++nBand)
+        QCOMPARE(window.image().pixel(bandCentre(nBand)), entry(QStringLiteral("grey"), expected[nBand]));
+
+    QTest::mouseClick(control<QPushButton>(window, "displayRangeAuto"), Qt::LeftButton);
+
+    QCOMPARE(window.displayRange().minimum(), -3000.0);
+    QCOMPARE(window.displayRange().maximum(), 3000.0);
+    QCOMPARE(window.image().pixel(bandCentre(0)), entry(QStringLiteral("grey"), 0));
+    QCOMPARE(window.image().pixel(bandCentre(2)), entry(QStringLiteral("grey"), 127));
+    QCOMPARE(window.image().pixel(bandCentre(4)), entry(QStringLiteral("grey"), 255));
+}
+
+void TestHostDisplayWindow::interceptLeavesTheDragWidthAlone()
+{
+    CVXSChildWindow window(offsetPicture(bandLevels()));
+    showBandWindow(window);
+    QVERIFY(window.setDisplayRange(-1000, 1000, QStringLiteral("grey")));
+    const QPoint start(100, 100);
+    const QPoint end = start + QPoint(window.width() / 10, 0);
+
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, start);
+    QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, end);
+
+    // The data span 6000 counts whatever the intercept: a tenth is 600, half of it at each end.
+    QCOMPARE(window.displayRange().minimum(), -1300.0);
+    QCOMPARE(window.displayRange().maximum(), 1300.0);
+}
+
+void TestHostDisplayWindow::interceptIsCarriedByTheGrab()
+{
+    CVXSChildWindow window(offsetPicture(bandLevels()));
+    showBandWindow(window);
+    QVERIFY(window.setDisplayRange(-1000, 1000, QStringLiteral("viridis")));
+
+    const QImage grabbed = window.grabImage(false);
+
+    QCOMPARE(grabbed.text(key(CVXDisplayRange::Minimum)), QStringLiteral("-1000"));
+    QCOMPARE(grabbed.text(key(CVXDisplayRange::Maximum)), QStringLiteral("1000"));
+    QCOMPARE(grabbed.text(key(CVXDisplayRange::RescaleSlope)), QStringLiteral("2"));
+    QCOMPARE(grabbed.text(key(CVXDisplayRange::RescaleIntercept)), QStringLiteral("-5000"));
+    QCOMPARE(grabbed.text(key(CVXDisplayRange::Unit)), kOffsetUnit);
+    // Read back, the keys give a level the value it had in the window.
+    QCOMPARE(CVXDisplayRange::fromImage(grabbed).valueOf(1000), -3000.0);
+    QCOMPARE(grabbed.pixel(bandCentre(2)), entry(QStringLiteral("viridis"), 127));
+}
+
 void TestHostDisplayWindow::colourImageHasNoRange()
 {
     // An RGB32 photo with no levels given.
@@ -573,5 +677,29 @@
     QCOMPARE(projection.text(key(CVXDisplayRange::Maximum)), QStringLiteral("5000000"));
 }
 
+void TestHostDisplayWindow::interceptAppliesToEverySequenceFrame()
+{
+    const QVector<QImage> levels = {bandLevels(), bandLevels(1000)};
+    CVXSSequenceWindow window({offsetPicture(levels.first()), offsetPicture(levels.last())});
+    window.setFrameLevels(levels);
+    // Levels 1000 to 5000 over both frames.
+    QCOMPARE(window.displayRange().minimum(), -3000.0);
+    QCOMPARE(window.displayRange().maximum(), 5000.0);
+    QVERIFY(window.setDisplayRange(-1000, 1000, QStringLiteral("grey")));
+
+    // Band 2 is at level 2500 and 3500 in the two frames, 0 and 2000 counts.
+    const int expected[] = {127, 255};
+    for (int nFrame = 0; nFrame < 2; ++nFrame) {
+        window.setCurrentFrame(nFrame);
+        QCOMPARE(window.tabImage(QStringLiteral("Sequence View")).pixel(bandCentre(2)),
+                 entry(QStringLiteral("grey"), expected[nFrame]));
+    }
+    // The projection's brightest levels are 2000 in band 0 and 3000 in band 1, the range's ends.
+    const QImage projection = window.tabImage(QStringLiteral("3D View"));
+    QCOMPARE(projection.pixel(bandCentre(0)), entry(QStringLiteral("grey"), 0));
+    QCOMPARE(projection.pixel(bandCentre(1)), entry(QStringLiteral("grey"), 255));
+    QCOMPARE(projection.text(key(CVXDisplayRange::Minimum)), QStringLiteral("-1000"));
+}
+
 QTEST_MAIN(TestHostDisplayWindow)
 #include "tst_host_displaywindow.moc"
